In Part 1 of this form, zone A and zone B go through the same steps under different line numbers, but the code spells each zone out separately: once when it declares the fields, again when it links the sources, and again in the calculations. A correction to one zone is easily missed in the other. The rule that benefits depend on the zone's own amount is explained for zone B only. Please state the shared structure of the residency deduction once, so that both zones follow it. Field names, field order, decimals, links and calculated amounts must stay exactly as they are.

Part 1 computes the residency deduction in two halves. In each half the person enters days on two lines, each line is multiplied by the zone's daily amount, the two products are summed, board and lodging benefits are subtracted, and the remainder is carried to line 11. Zone A does this on line1 to line5 and zone B on line6 to line10. The only differences between the halves are the field names and the daily amount.

The present code writes the two sequences out in full in three functions' worth of places. `add_fields` declares `place1` to `line5` and then `place2` to `line10`, `add_cal_srcs` has seven `links` calls for zone A and seven for zone B, and there are seven calculation methods for each zone. Nothing ties the two copies together, so a change to one half compiles even when the other half is forgotten.

The copies have already drifted in a small way. The comment saying that the benefits test the zone's own amount stands only above `line9_1_cal`, although `line4_1_cal` tests `line6749` by the same rule. Someone who reads only the zone A methods has to work that out alone. The arithmetic still agrees today, so this is a maintenance problem and no amount on the form is wrong.

The links make the duplication more costly than it looks. A calculation reads its values through `val`, which only serves sources declared for that destination. If someone gives a zone's benefit total another source, the calculation and the link both have to change, and then both again for the other zone. That makes four places to keep in step for one rule.

I describe one zone as a small struct, `ZoneLines`, holding the daily amount and the twelve field names of its half. There are two constants of that type, `zoneA` and `zoneB`, and an array `zones` for the code that walks both. The members have names such as `gross`, `slipBenefits` and `net`, so the shared code says what a line means, where the form's numbers alone do not.

Because the two halves have exactly the same shape, this works without any special cases. Each has a place, a province, two pairs of days and amount, a gross amount with 0 decimals, two benefit lines, a benefit total with 0 decimals, and the net amount twice. I check this against the declarations, because a single field out of place would make a shared loop wrong.

Declaration order matters here. The copies of a form share a list of field names in declaration order, so reordering fields is not a harmless tidy-up. The loop in `add_fields` visits zone A completely before zone B and declares the members in the present sequence. At present `line10_1` and `line10` are declared at the head of the list that ends with `line13`. They now come from the zone B pass, and `line11` follows directly after them, so the sequence is unchanged.

The links keep their order too. One pass of the loop makes the seven `links` calls for a zone, with the sources in the order they have now, and `"T4 box31"` remains the second source of the slip benefits in both zones. The loop rests only on field names fixed in the source, which respects the rule that link code must not ask for values or for the number of the copy.

For the calculations I keep all fourteen methods, since the method table registers them by name and the class declares them. Their bodies become calls to five small helpers, such as `setDaysAmount` and `setSlipBenefits`, that take the zone. The two carried lines, `line5` and `line10`, just read the zone's `net`. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They set the result of whichever calculation calls them, and their comment says so.

I considered generating the method names and registering the calculations in a loop over the zones as well. That would save a few one-line methods, but it would bypass the registration macros and leave declared methods without a definition. I also considered a helper that only computes the net amount. It would leave the duplicated declarations and links alone, and those are where a missed change is hardest to notice.

As an example, take 100 days on `line1_1`, 20 on `line2_1`, no days in zone B, 300 in T4 box 31 and 50 on `line4_2`. The year's figure for zone A is 8.25 per day. The present methods give 825 and 165, so `line6749` is 990, `line6757` is 350 and `line5` is 640. `line6752` is 0, so `line9_1` and `line6759` are 0 as well. With `zoneA` and `zoneB` passed to the helpers, the same products, sums and tests give the same numbers.

A second example reaches the lower bound. With only 40 days on `line6_1` at 4.125 per day, `line6752` is 165. If box 31 holds 300 and `line9_2` is empty, `line6759` is 300 and the difference is -135, which `pos` turns into 0 on `line10_1` and `line10`. The new `setNet` applies `pos` to the same difference, so it also gives 0. Both zones keep this floor because they share the helper.

When both zones have days, the present code brings the full box 31 total into `line4_1` and also into `line9_1`. The shared helper does the same. Whether the benefits should be divided between the zones is a question about the tax rule, and mixing an answer to it into this restructuring would make a changed amount hard to trace. If the rule ever changes, there is now one place to change it.

A test should pin the field names in declaration order, the 0 decimals on `line6749`, `line6757`, `line6752` and `line6759`, and the two examples above. It should also change the days in one zone and check that the other zone's lines keep their values, since passing the wrong constant to a helper is the likeliest mistake here. A case with days in both zones would confirm that each uses its own daily amount and that `line11` adds the two net amounts.

@@ -15,13 +15,43 @@
 // Shared by the field creation, the source links and the column totals, so all three cover the
 // same rows.
 constexpr int trips = 20;
-constexpr double zoneADaily = year::t2222ZoneADaily;   // per day in zone A
-constexpr double zoneBDaily = year::t2222ZoneBDaily;  // per day in zone B: half of zone A
 constexpr double incomeShare = year::t2222IncomeShare;   // the residency deduction is at most 20 % of net income
 
 // A chart field is its column name followed directly by the row, so row 3 of "zone" is "zone3".
 // The sumRows patterns further down depend on the same form.
 std::string cell(const char* column, int r) { return format("%@%d", column, r); }
+
+// What Part 1 holds for one zone: the daily amount and the field names, in the order of the form.
+// The field creation, the source links and the calculations all use it, so both zones follow the
+// same steps.
+struct ZoneLines {
+    double daily;  // residency amount per day
+    const char* place;
+    const char* province;
+    const char* days1;  // the days are entered on two lines, each with its own amount
+    const char* amount1;
+    const char* days2;
+    const char* amount2;
+    const char* gross;          // both amounts together
+    const char* slipBenefits;   // board and lodging benefits of the T4 slips, box 31
+    const char* otherBenefits;  // entered
+    const char* benefits;       // both benefits together
+    const char* net;            // gross less benefits, never below 0
+    const char* netCarried;     // the same amount, as line 11 adds it
+};
+
+constexpr ZoneLines zoneA{
+    .daily = year::t2222ZoneADaily, .place = "place1", .province = "province1",
+    .days1 = "line1_1", .amount1 = "line1", .days2 = "line2_1", .amount2 = "line2",
+    .gross = "line6749", .slipBenefits = "line4_1", .otherBenefits = "line4_2", .benefits = "line6757",
+    .net = "line5_1", .netCarried = "line5"};
+// The daily amount is half that of zone A.
+constexpr ZoneLines zoneB{
+    .daily = year::t2222ZoneBDaily, .place = "place2", .province = "province2",
+    .days1 = "line6_1", .amount1 = "line6", .days2 = "line7_1", .amount2 = "line7",
+    .gross = "line6752", .slipBenefits = "line9_1", .otherBenefits = "line9_2", .benefits = "line6759",
+    .net = "line10_1", .netCarried = "line10"};
+constexpr ZoneLines zones[] = {zoneA, zoneB};  // in the order of the form
 
 }  // namespace
 
@@ -43,29 +73,21 @@
     for (const char* side : {"from", "to"})
         for (const auto& [part, type] : {std::pair{"year", fieldTypeYear}, {"month", fieldTypeMonth}, {"day", fieldTypeDay}})
             for (int p = 1; p <= 2; ++p) new_field(format("%@_%@%d", side, part, p), type);
-    new_field("place1", fieldTypeText);
-    new_field("province1", fieldTypeText);
-    new_field("line1_1", fieldTypeNumber);
-    money("line1");
-    new_field("line2_1", fieldTypeNumber);
-    money("line2");
-    money("line6749", 0);
-    money("line4_1");
-    money("line4_2");
-    money("line6757", 0);
-    money("line5_1");
-    money("line5");
-    new_field("place2", fieldTypeText);
-    new_field("province2", fieldTypeText);
-    new_field("line6_1", fieldTypeNumber);
-    money("line6");
-    new_field("line7_1", fieldTypeNumber);
-    money("line7");
-    money("line6752", 0);
-    money("line9_1");
-    money("line9_2");
-    money("line6759", 0);
-    for (const char* f : {"line10_1", "line10", "line11", "line12_1", "line12", "line13"}) money(f);
+    for (const ZoneLines& z : zones) {
+        new_field(z.place, fieldTypeText);
+        new_field(z.province, fieldTypeText);
+        new_field(z.days1, fieldTypeNumber);
+        money(z.amount1);
+        new_field(z.days2, fieldTypeNumber);
+        money(z.amount2);
+        money(z.gross, 0);
+        money(z.slipBenefits);
+        money(z.otherBenefits);
+        money(z.benefits, 0);
+        money(z.net);
+        money(z.netCarried);
+    }
+    for (const char* f : {"line11", "line12_1", "line12", "line13"}) money(f);
     // Part 2: travel deduction.
     pageNum = 2;
     for (int r = 1; r <= trips; ++r) {
@@ -93,20 +115,15 @@
         add_field_src("zoneA_trip_total", cell("col6_trip", r));
         add_field_src("zoneB_trip_total", cell("col7_trip", r));
     }
-    links(t, "line1", {"line1_1"});
-    links(t, "line2", {"line2_1"});
-    links(t, "line6749", {"line1", "line2"});
-    links(t, "line4_1", {"line6749", "T4 box31"});
-    links(t, "line6757", {"line6749", "line4_1", "line4_2"});
-    links(t, "line5_1", {"line6749", "line6757"});
-    links(t, "line5", {"line5_1"});
-    links(t, "line6", {"line6_1"});
-    links(t, "line7", {"line7_1"});
-    links(t, "line6752", {"line6", "line7"});
-    links(t, "line9_1", {"line6752", "T4 box31"});
-    links(t, "line6759", {"line6752", "line9_1", "line9_2"});
-    links(t, "line10_1", {"line6752", "line6759"});
-    links(t, "line10", {"line10_1"});
+    for (const ZoneLines& z : zones) {
+        links(t, z.amount1, {z.days1});
+        links(t, z.amount2, {z.days2});
+        links(t, z.gross, {z.amount1, z.amount2});
+        links(t, z.slipBenefits, {z.gross, "T4 box31"});
+        links(t, z.benefits, {z.gross, z.slipBenefits, z.otherBenefits});
+        links(t, z.net, {z.gross, z.benefits});
+        links(t, z.netCarried, {z.net});
+    }
     links(t, "line11", {"line5", "line10"});
     links(t, "line12_1", {"T1 line236"});
     links(t, "line12", {"line12_1"});
@@ -172,24 +189,39 @@
 void FormT2222::zoneA_trip_total_cal() { setResult(sumRows("col6_trip%i", 1, trips)); }
 void FormT2222::zoneB_trip_total_cal() { setResult(sumRows("col7_trip%i", 1, trips)); }
 
+namespace {
+
+// The steps of Part 1 that the two zones share. Each sets the result of the calculation that calls
+// it, so call them only from there.
+void setDaysAmount(const ZoneLines& z, const char* days) { setResult(val(days) * z.daily); }
+void setGross(const ZoneLines& z) { setResult(val(z.amount1) + val(z.amount2)); }
+// Both benefit steps test the zone's own amount, so days in one zone alone bring no benefits into
+// the half of the other.
+void setSlipBenefits(const ZoneLines& z) { setResult(val(z.gross) != 0 ? fieldSumValue("box31", "T4") : 0); }
+void setBenefits(const ZoneLines& z) {
+    setResult(val(z.gross) != 0 ? val(z.slipBenefits) + val(z.otherBenefits) : 0);
+}
+void setNet(const ZoneLines& z) { setResult(pos(val(z.gross) - val(z.benefits))); }
+
+}  // namespace
+
 // Zone A: days at the daily amount, less the board and lodging benefits.
-void FormT2222::line1_cal() { setResult(val("line1_1") * zoneADaily); }
-void FormT2222::line2_cal() { setResult(val("line2_1") * zoneADaily); }
-void FormT2222::line6749_cal() { setResult(val("line1") + val("line2")); }
-void FormT2222::line4_1_cal() { setResult(val("line6749") != 0 ? fieldSumValue("box31", "T4") : 0); }
-void FormT2222::line6757_cal() { setResult(val("line6749") != 0 ? val("line4_1") + val("line4_2") : 0); }
-void FormT2222::line5_1_cal() { setResult(pos(val("line6749") - val("line6757"))); }
-void FormT2222::line5_cal() { setResult(val("line5_1")); }
+void FormT2222::line1_cal() { setDaysAmount(zoneA, zoneA.days1); }
+void FormT2222::line2_cal() { setDaysAmount(zoneA, zoneA.days2); }
+void FormT2222::line6749_cal() { setGross(zoneA); }
+void FormT2222::line4_1_cal() { setSlipBenefits(zoneA); }
+void FormT2222::line6757_cal() { setBenefits(zoneA); }
+void FormT2222::line5_1_cal() { setNet(zoneA); }
+void FormT2222::line5_cal() { setResult(val(zoneA.net)); }
 
 // Zone B: the same at half the daily amount.
-void FormT2222::line6_cal() { setResult(val("line6_1") * zoneBDaily); }
-void FormT2222::line7_cal() { setResult(val("line7_1") * zoneBDaily); }
-void FormT2222::line6752_cal() { setResult(val("line6") + val("line7")); }
-// Tests zone B's own amount, so days in zone A alone bring no benefits into this half.
-void FormT2222::line9_1_cal() { setResult(val("line6752") != 0 ? fieldSumValue("box31", "T4") : 0); }
-void FormT2222::line6759_cal() { setResult(val("line6752") != 0 ? val("line9_1") + val("line9_2") : 0); }
-void FormT2222::line10_1_cal() { setResult(pos(val("line6752") - val("line6759"))); }
-void FormT2222::line10_cal() { setResult(val("line10_1")); }
+void FormT2222::line6_cal() { setDaysAmount(zoneB, zoneB.days1); }
+void FormT2222::line7_cal() { setDaysAmount(zoneB, zoneB.days2); }
+void FormT2222::line6752_cal() { setGross(zoneB); }
+void FormT2222::line9_1_cal() { setSlipBenefits(zoneB); }
+void FormT2222::line6759_cal() { setBenefits(zoneB); }
+void FormT2222::line10_1_cal() { setNet(zoneB); }
+void FormT2222::line10_cal() { setResult(val(zoneB.net)); }
 
 // Line 13: the residency deduction, at most 20 % of net income.
 void FormT2222::line11_cal() { setResult(val("line5") + val("line10")); }
